The credentials file tests depend on the time zone of the machine that runs them. The created line shows local time, yet the fixture sets no zone, so a check that expects UTC can fail on a developer's machine elsewhere. The local-time test also leaves TZ at UTC afterwards, whatever it was before. Each test should start in UTC and leave the caller's TZ as it was.

The fixture pins the clock to 2026-10-30 08:46:40 UTC, but it does not pin the zone in which that instant is rendered. DevelopmentWarningAndLocalTime expects 09:46:40+01:00 under Europe/Berlin, so InitialCredsText formats in the process's local zone. SetUp only creates the temporary directory, which means that a test that does not set TZ itself gets whatever the environment or the system configuration supplies. The write-once test probably compares the whole file text with a UTC time, so it is the one exposed to this. A build setup that exports TZ=UTC would hide the problem, and that still has to be checked, but the test binary should not need it.

Take a run started with TZ=Asia/Tokyo. Under the present lines, a test that runs before the Berlin one renders the pinned instant as 17:46:40+09:00, while a test that runs after it in the same process renders 08:46:40Z, because the Berlin test ends by setting TZ to UTC. The result therefore depends on test order as well as on the machine, and the Tokyo setting is lost for the rest of the process. Once SetUp selects UTC, both orders render 08:46:40Z, and TearDown puts Asia/Tokyo back.

I do this in the fixture and not in the one test that expects UTC, because every test here shares clock_ and any later test of the text would need the same protection. The small helper UseZone keeps the environment change and tzset together, so neither can be forgotten. I could instead make the expected text follow the local zone, but then the test would have to repeat the formatting that it is meant to check.

An unset TZ is different from an empty one: without the variable the C library uses the system's zone, while an empty value is normally treated as UTC. For that reason old_tz_ is an optional string, and UseZone calls unsetenv when it holds nothing. The value also has to be copied before setenv runs, since the pointer from getenv may not survive that call. TearDown restores the zone before it removes the directory, because the throwing form of fs::remove_all could otherwise leave the test zone behind.

The Berlin test no longer has to clean up after itself, but I keep its return to UTC for a check of its own. The same instant must first read 09:46:40+01:00 and then, after the switch, 08:46:40Z. This pins down that the text follows the zone in force at each call, and that the hour differs because of the zone and not because of the clock. The existing expectations for the Berlin header and the development warning stay as they are, since text is built before the switch.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 
@@ -21,12 +22,31 @@
 class CredsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The created line shows local time, so every test starts in UTC wherever it runs.
+    if (const char* tz = ::getenv("TZ"); tz != nullptr) old_tz_ = tz;
+    UseZone("UTC");
     char tmpl[] = "/tmp/yol-creds-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The zone comes first: remove_all can throw.
+    UseZone(old_tz_);
+    fs::remove_all(dir_);
+  }
+
+  // Switches the process to `zone`; without one, TZ is unset and the system's zone applies.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
 
   std::string dir_;
+  // TZ as the test found it; empty when it was not set.
+  std::optional<std::string> old_tz_;
   // This is 2026-10-30 08:46:40 UTC plus 123 ms; the expected texts show whole seconds, so they
   // also prove that the fraction is dropped.
   core::FakeClock clock_{core::Time::FromUnix(1'793'350'000, 123'000'000)};
@@ -70,12 +90,14 @@
 }
 
 TEST_F(CredsFileTest, DevelopmentWarningAndLocalTime) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  UseZone("Europe/Berlin");
   // Berlin is back on winter time by 30 October, so 08:46:40 UTC must read 09:46:40+01:00.
   std::string text = InitialCredsText("u", "p", true, clock_.Now());
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // The same instant follows the zone in force at each call.
+  UseZone("UTC");
+  EXPECT_TRUE(InitialCredsText("u", "p", true, clock_.Now())
+                  .starts_with("# yolVanex initial admin credentials — created "
+                               "2026-10-30T08:46:40Z\n"));
   const std::string rule = "# " + std::string(66, '#') + "\n";
   EXPECT_TRUE(text.starts_with(
       "# yolVanex initial admin credentials — created 2026-10-30T09:46:40+01:00\n"));
